The path and command-line tests leave parts of the documented behaviour unchecked. Nothing asks NamesItsFile directly which arguments it accepts, the window program's CommandLineArguments has no test, and the path tables miss ordinary inputs such as an argument with mixed separators, one ending in a separator, or a program started from a network folder. A regression there would open the wrong file or write beside the wrong folder. Please extend the tests to pin these cases on both path styles, along with quoting details and how the derived paths relate to each other. Program behaviour must not change.

The run depends on a short chain: a command line becomes items, the first argument becomes a source path, and the summary path and output folder are derived from that source. The tests check the links of this chain with tables of literal strings, which is a good form for this kind of code. What is missing is a set of inputs the header speaks about, plus two declared functions that no test calls by name: NamesItsFile and CommandLineArguments.

NamesItsFile is the more important of the two, because it decides whether the base folder is put in front of the argument. At present that decision is tested only through ResolveRunPaths. If a row fails there, the failure shows three wrong strings and does not say whether the classification or the joining went wrong. Direct tests for each PathStyle separate the two.

For Windows, the header counts three forms as naming the file: a path from a drive's root with either separator, a network path, and a drive without its root. So `C:\x.xml`, `C:/x.xml`, `\\server\share\x.xml` and `C:x.xml` must give true. The empty argument, relative paths, a single leading separator and `1:x.xml` must give false. For POSIX only a path from the root counts, so `C:\x.xml` and `\\server\share\x.xml` are both false there, which is the kind of mix-up a shared implementation could introduce.

I leave `//server/share/x.xml` out of the direct Windows test. The header's example of a network path uses backslashes only, and it says separately that "/" in the argument is written as "\" when the paths are resolved. Whether NamesItsFile itself accepts the forward-slash form is therefore something I would have to check in the implementation, and a test should not promise more than the header does.

ExpectRunPaths currently compares SourcePath, SummaryPath and OutputDir with three independent literals. The header gives a relation between them: the output folder is the source's folder followed by "temp" and a delimiter, and the summary is the source's file name in that folder. I want the helper to compute that relation through FolderPart and FileNamePart for every row it receives. This ties the public splitting functions to the resolver and also catches a table row whose literals contradict each other.

The relation also holds for the odd inputs. For the program `C:\A\B\prog.exe` and the argument `D:x.xml`, the source is `D:x.xml`, its folder part is `D:` and its file name is `x.xml`. The computed output folder is `D:temp\` and the summary is `D:temp\x.xml`, exactly what the row already expects. A doubled separator in the source passes through unchanged, because the folder part keeps it.

The helper gets one more check. When NamesItsFile accepts the row's argument, resolving the same argument for a program called `prog`, which has no folder, must give the same source. This states the rule that the program's location plays no part for such arguments. I make it one-directional on purpose: an argument that is not accepted can still give the same source when the row's own program has no base folder, so the reverse would be a false claim.

The Windows table needs a few more rows. The argument `data/old\family.xml` mixes both separators and must become `C:\A\data\old\family.xml`. The argument `data/` has an empty file name, so its summary path and output folder are both `C:\A\data\temp\`. A `..\family.xml` argument stays literally in the result as `C:\A\..\family.xml`, since the resolver appends and checks nothing. Programs in a deeper folder and on a network share confirm that the base is the parent of the program's folder and not the drive root.

Two further Windows rows sit beside their relatives. `D:data/x.xml` shows that a drive without its root can be followed by folders and that the slash is still rewritten, giving `D:data\x.xml`. `/x.xml` must behave as `\x.xml` does and yield `C:\A\\x.xml`, because a single leading separator is neither a drive nor a network path. The POSIX table gets the matching cases, including `D:\x.xml`, which there is just an oddly named file under `/A/`.

PathPartsTest benefits from the same inputs at a lower level. On Windows, `a\b/c.xml` splits after the backslash only, leaving `b/c.xml` as the file name, and `C:` alone is all folder and no file. For POSIX I add an empty path, a bare file name and a path with a blank in a folder name. These are plain rows in the existing table, so the assertions stay as they are.

On the argument side, ProgramArguments drops empty strings but must not drop a blank one. With the arguments `x`, a single blank, an empty string and `x` after the program name, the result is `x`, the blank and `x` again, in that order. An empty program name is also worth a case, because the name is removed by position and a filter that ran first could swallow the wrong entry.

CommandLineArguments differs by platform, so its test has to as well. On POSIX it returns what ProgramArguments returns, and I can assert the exact list. On Windows it reads the command line that the system reports, and a test cannot know how it was launched. What I can assert there is that two different argv arrays give the same result. I prefer this to skipping the test on Windows, since it still fails if argv is ever consulted.

The Windows splitter follows its own quoting rules, and people who know the usual C runtime rules will expect something else. With the line `prog.exe "C:\A\" x`, the backslash does not escape the quote, so the items are `prog.exe`, `C:\A\` and `x`. Doubled quotes around `my tree.xml` do not keep it together, an apostrophe is an ordinary character, and a tab inside quotes survives while control characters outside them separate. The existing end-to-end case shows an unquoted blank turning on the placed selection; I add its quoted counterpart, where the selection stays off, and an absolute source with a second argument, where it is on.

Finally, ProgramPath is checked only as a path of its own. Feeding it to ResolveRunPaths without naming a style exercises the native default with a real path, and the source must be `family.xml` in the parent of the program's folder. I compare std::filesystem::path values there so that the expectation comes from parent_path and not from a second copy of the splitting logic. All of these expectations come from the header or from rows already in the tables, so the program itself should need no change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(paths.SourcePath, row.source);
   EXPECT_EQ(paths.SummaryPath, row.summary);
   EXPECT_EQ(paths.OutputDir, row.output);
+
+  // The three paths hang together: the output folder is "temp" beside the source, and the summary
+  // lies in it under the source's own file name.
+  const std::string separator = style == PathStyle::Windows ? "\\" : "/";
+  const std::string folder(FolderPart(paths.SourcePath, style));
+  const std::string file(FileNamePart(paths.SourcePath, style));
+  EXPECT_EQ(paths.OutputDir, folder + "temp" + separator);
+  EXPECT_EQ(paths.SummaryPath, paths.OutputDir + file);
+
+  // An argument that names its file gives the same source wherever the program sits.
+  if (NamesItsFile(row.argument, style)) {
+    EXPECT_EQ(ResolveRunPaths("prog", row.argument, style).SourcePath, row.source);
+  }
 }
 
 TEST(ResolveRunPathsTest, WindowsPaths) {
@@ -47,6 +60,18 @@
       // A forward slash separates folders in the argument as a backslash does, as Windows reads it.
       {R"(C:\A\B\prog.exe)", "data/family.xml", R"(C:\A\data\family.xml)",
        R"(C:\A\data\temp\family.xml)", R"(C:\A\data\temp\)"},
+      // Both separators may meet in one argument, and one may end it, leaving no file name.
+      {R"(C:\A\B\prog.exe)", R"(data/old\family.xml)", R"(C:\A\data\old\family.xml)",
+       R"(C:\A\data\old\temp\family.xml)", R"(C:\A\data\old\temp\)"},
+      {R"(C:\A\B\prog.exe)", "data/", R"(C:\A\data\)", R"(C:\A\data\temp\)", R"(C:\A\data\temp\)"},
+      // A step to the parent folder stays in the paths as written.
+      {R"(C:\A\B\prog.exe)", R"(..\family.xml)", R"(C:\A\..\family.xml)",
+       R"(C:\A\..\temp\family.xml)", R"(C:\A\..\temp\)"},
+      // The base folder is the parent of the program's folder at any depth, on a share too.
+      {R"(C:\A\B\C\prog.exe)", "family.xml", R"(C:\A\B\family.xml)", R"(C:\A\B\temp\family.xml)",
+       R"(C:\A\B\temp\)"},
+      {R"(\\server\share\A\B\prog.exe)", "family.xml", R"(\\server\share\A\family.xml)",
+       R"(\\server\share\A\temp\family.xml)", R"(\\server\share\A\temp\)"},
       // An absolute argument is the source as it is: from a drive's root, with either separator,
       // or a network path.
       {R"(C:\A\B\prog.exe)", R"(D:\x.xml)", R"(D:\x.xml)", R"(D:\temp\x.xml)", R"(D:\temp\)"},
@@ -59,9 +84,13 @@
       // A drive without its root names the drive's current folder, which no base folder can
       // precede: taken as it is, the output folder beside it on that drive.
       {R"(C:\A\B\prog.exe)", "D:x.xml", "D:x.xml", R"(D:temp\x.xml)", R"(D:temp\)"},
+      {R"(C:\A\B\prog.exe)", "D:data/x.xml", R"(D:data\x.xml)", R"(D:data\temp\x.xml)",
+       R"(D:data\temp\)"},
       // A single leading separator is no drive and no network path: appended like any other
       // argument (the system reads the doubled separator as one).
       {R"(C:\A\B\prog.exe)", R"(\x.xml)", R"(C:\A\\x.xml)", R"(C:\A\\temp\x.xml)",
+       R"(C:\A\\temp\)"},
+      {R"(C:\A\B\prog.exe)", "/x.xml", R"(C:\A\\x.xml)", R"(C:\A\\temp\x.xml)",
        R"(C:\A\\temp\)"},
       // Only a letter names a drive.
       {R"(C:\A\B\prog.exe)", "1:x.xml", R"(C:\A\1:x.xml)", R"(C:\A\1:temp\x.xml)",
@@ -93,6 +122,12 @@
       {"/A/B/prog", R"(data\family.xml)", R"(/A/data\family.xml)", R"(/A/temp/data\family.xml)",
        "/A/temp/"},
       {"/A/B/prog", "D:x.xml", "/A/D:x.xml", "/A/temp/D:x.xml", "/A/temp/"},
+      {"/A/B/prog", R"(D:\x.xml)", R"(/A/D:\x.xml)", R"(/A/temp/D:\x.xml)", "/A/temp/"},
+      // A separator may end the argument, and a step to the parent folder stays as written.
+      {"/A/B/prog", "data/", "/A/data/", "/A/data/temp/", "/A/data/temp/"},
+      {"/A/B/prog", "../family.xml", "/A/../family.xml", "/A/../temp/family.xml", "/A/../temp/"},
+      // The base folder is the parent of the program's folder at any depth.
+      {"/A/B/C/prog", "family.xml", "/A/B/family.xml", "/A/B/temp/family.xml", "/A/B/temp/"},
       // An absolute argument is the source as it is.
       {"/A/B/prog", "/x.xml", "/x.xml", "/temp/x.xml", "/temp/"},
       {"/A/B/prog", "/home/анна/Загрузки/x.xml", "/home/анна/Загрузки/x.xml",
@@ -107,6 +142,34 @@
   }
 }
 
+TEST(NamesItsFileTest, WindowsArguments) {
+  // From a drive's root, a network path, or a drive without its root.
+  for (const char* argument : {R"(C:\x.xml)", "C:/x.xml", "d:/Мои документы/x.xml",
+                               R"(\\server\share\x.xml)", "C:x.xml", R"(D:data\x.xml)"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(NamesItsFile(argument, PathStyle::Windows));
+  }
+  // Relative paths, a single leading separator, and a colon after something else than a letter.
+  for (const char* argument : {"", "family.xml", R"(data\family.xml)", "data/family.xml",
+                               R"(..\family.xml)", R"(\x.xml)", "/x.xml", "1:x.xml"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(NamesItsFile(argument, PathStyle::Windows));
+  }
+}
+
+TEST(NamesItsFileTest, PosixArguments) {
+  for (const char* argument : {"/", "/x.xml", "/home/анна/x.xml", "//srv/x.xml"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(NamesItsFile(argument, PathStyle::Posix));
+  }
+  // What is absolute on Windows is an ordinary relative name here.
+  for (const char* argument : {"", "family.xml", "data/family.xml", "../family.xml", R"(\x.xml)",
+                               R"(C:\x.xml)", "C:/x.xml", R"(\\server\share\x.xml)"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(NamesItsFile(argument, PathStyle::Posix));
+  }
+}
+
 TEST(PathPartsTest, SplitAtTheLastDelimiterOfTheStyle) {
   struct Case {
     PathStyle style;
@@ -120,6 +183,13 @@
       {PathStyle::Windows, R"(C:\A\)", R"(C:\A\)", ""},
       {PathStyle::Windows, "a/b.xml", "", "a/b.xml"},
       {PathStyle::Windows, "", "", ""},
+      {PathStyle::Windows, "C:", "C:", ""},
+      {PathStyle::Windows, R"(D:data\x.xml)", R"(D:data\)", "x.xml"},
+      {PathStyle::Windows, R"(a\b/c.xml)", R"(a\)", "b/c.xml"},
+      {PathStyle::Windows, R"(\\server\share\x.xml)", R"(\\server\share\)", "x.xml"},
+      {PathStyle::Posix, "", "", ""},
+      {PathStyle::Posix, "x.xml", "", "x.xml"},
+      {PathStyle::Posix, "//srv/a b/x.xml", "//srv/a b/", "x.xml"},
       {PathStyle::Posix, "/A/x.xml", "/A/", "x.xml"},
       {PathStyle::Posix, R"(a\b:c.xml)", "", R"(a\b:c.xml)"},
       {PathStyle::Posix, "/", "/", ""},
@@ -151,6 +221,25 @@
   // The shell has split the line already; an argument with a blank stays whole.
   const std::array<const char*, 2> blank = {"prog", "my tree.xml"};
   EXPECT_THAT(ProgramArguments(2, blank.data()), ElementsAre("my tree.xml"));
+
+  // A blank alone is an argument, and equal arguments all count, in their order.
+  const std::array<const char*, 5> repeated = {"prog", "x", " ", "", "x"};
+  EXPECT_THAT(ProgramArguments(5, repeated.data()), ElementsAre("x", " ", "x"));
+
+  // The program name goes by its place, even when it is empty.
+  const std::array<const char*, 2> nameless = {"", "family.xml"};
+  EXPECT_THAT(ProgramArguments(2, nameless.data()), ElementsAre("family.xml"));
+}
+
+TEST(CommandLineArgumentsTest, ComeFromWhereThePlatformKeepsThem) {
+  const std::array<const char*, 4> given = {"prog", "data/family.xml", "", "x"};
+#ifdef _WIN32
+  // The system reports the command line, so argv plays no part.
+  const std::array<const char*, 1> alone = {"prog"};
+  EXPECT_EQ(CommandLineArguments(4, given.data()), CommandLineArguments(1, alone.data()));
+#else
+  EXPECT_THAT(CommandLineArguments(4, given.data()), ElementsAre("data/family.xml", "x"));
+#endif
 }
 
 TEST(SplitWindowsCommandLineTest, Items) {
@@ -185,6 +274,14 @@
       {R"(prog.exe ""x)", {"prog.exe", "x"}},
       {R"(prog.exe x ")", {"prog.exe", "x"}},
       {R"("" prog.exe)", {"prog.exe"}},
+      // Other control characters separate too; inside quotes none does.
+      {"prog.exe\vone\f\x01 two", {"prog.exe", "one", "two"}},
+      {"prog.exe \"a\tb\"", {"prog.exe", "a\tb"}},
+      // A backslash does not escape the quote after it.
+      {R"(prog.exe "C:\A\" x)", {"prog.exe", R"(C:\A\)", "x"}},
+      // Neither apostrophes nor doubled quotes hold a path with a blank together.
+      {"prog.exe 'my tree.xml'", {"prog.exe", "'my", "tree.xml'"}},
+      {R"(prog.exe ""my tree.xml"")", {"prog.exe", "my", "tree.xml"}},
       // Bytes above 127 are ordinary characters, not separators.
       {"prog.exe дерево.xml", {"prog.exe", "дерево.xml"}},
   };
@@ -202,6 +299,26 @@
             R"(C:\A\my)");
 }
 
+TEST(SplitWindowsCommandLineTest, QuotedPathWithBlankIsTheWholeSource) {
+  const std::vector<std::string> items = SplitWindowsCommandLine(R"(prog.exe "my tree.xml")");
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_FALSE(SelectPlaced(items.size() - 1));
+  const RunPaths paths = ResolveRunPaths(R"(C:\A\B\prog.exe)", items[1], PathStyle::Windows);
+  EXPECT_EQ(paths.SourcePath, R"(C:\A\my tree.xml)");
+  EXPECT_EQ(paths.SummaryPath, R"(C:\A\temp\my tree.xml)");
+}
+
+TEST(SplitWindowsCommandLineTest, AbsoluteSourceWithASecondArgument) {
+  const std::vector<std::string> items =
+      SplitWindowsCommandLine(R"("C:\Program Files\A\prog.exe" "D:\Мои документы\x.xml" x)");
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_TRUE(SelectPlaced(items.size() - 1));
+  EXPECT_TRUE(NamesItsFile(items[1], PathStyle::Windows));
+  const RunPaths paths = ResolveRunPaths(items[0], items[1], PathStyle::Windows);
+  EXPECT_EQ(paths.SourcePath, R"(D:\Мои документы\x.xml)");
+  EXPECT_EQ(paths.OutputDir, R"(D:\Мои документы\temp\)");
+}
+
 TEST(ProgramPathTest, NamesTheRunningProgramFile) {
   const std::filesystem::path path = PathFromUtf8(ProgramPath());
   EXPECT_TRUE(path.is_absolute()) << path;
@@ -209,5 +326,14 @@
   EXPECT_EQ(path.stem(), "tomil_run_paths_tests") << path;
 }
 
+TEST(ProgramPathTest, LeadsToTheBaseFolderInTheNativeStyle) {
+  const std::string program = ProgramPath();
+  const std::filesystem::path base = PathFromUtf8(program).parent_path().parent_path();
+  // No style named: the default is the platform's own.
+  const RunPaths paths = ResolveRunPaths(program, "family.xml");
+  EXPECT_EQ(PathFromUtf8(paths.SourcePath), base / "family.xml");
+  EXPECT_EQ(PathFromUtf8(paths.SummaryPath), base / "temp" / "family.xml");
+}
+
 }  // namespace
 }  // namespace tomil
